The update benchmark prints goals beside its figures: the host share, the latency ratio and our CPU share while the device is slow. Nothing compares the two, so a run that misses a goal still exits with 0 and someone has to read the numbers. Please add a `--check` option, usable for a full run and together with `--phase NAME`. It should print a line for each missed goal and exit with 2 when the updates completed but a goal was missed. A failed run should keep exit code 1. Without the option, output and exit codes should stay as they are.

The benchmark already knows what good looks like, but only as prose. The round-trip phase prints its host share followed by "goal: median <= 20 us, p99 <= 200 us", the latency phase prints its ratio with "goal <= 1.02", and `printCpu` ends with "goal <= 3 %% while the device is slow". All of these numbers sit inside format strings, so the program itself never uses them.

The exit code shows the consequence. Both `phaseRoundTrip` and `phaseLatency` end with `return f.complete ? 0 : 1;`, which says whether the update finished and nothing about how fast it was. The parent process only tests `child.getExitCode() != 0`, so it inherits the same blindness. A script that runs the benchmark after a change to the worker cannot tell a good run from a slow one without parsing text.

Take a round trip that completes with a median host share of 25 us and a p99 of 150 us. Today it prints both values next to the goals and returns 0. With `--check` it prints the same lines, then "roundtrip: goal missed: host share median 25.0000 us, wanted <= 20 us", and returns 2. The p99 of 150 us is within 200 us, so it gets no line.

I want this to be opt-in. The figures depend on the machine and on what else is running, and a person who runs the benchmark by hand may only want to look at them. Making a missed goal fail every run would also change the exit code that existing uses get. So without `--check` the comparison does nothing, and the exit code still depends only on completion.

If I simply repeated 20, 200, 1.02 and 3 in the comparisons, the printed goal and the enforced goal could drift apart. I move the four numbers into constants and print them with `%g`, which gives exactly "20", "200", "1.02" and "3", so the present output keeps its wording. A small `GoalCheck` class holds the phase name, whether checking is enabled, and whether anything was missed. That keeps each comparison to one call and lets a phase report several missed goals instead of stopping at the first.

The CPU goal needs some care. `printCpu` is called by the round-trip phase as well, and prints the same goal text there, but the text limits the goal to a slow device. The round trip runs against an emulator without latency, where a busy host is expected, so holding it to 3 % would be wrong. I let `printCpu` return the percentage it prints as ours, and only the latency phase compares it. The round-trip phase ignores the return value.

The ratio is checked in both variants of the latency phase, because both print the goal. In the variant without `lead`, the emulator's own late wake-ups lengthen the measured time too, so a missed ratio there is not necessarily the worker's fault. The phase already prints the clock's lateness separately from the host share, which tells a reader where the time went. I prefer that to silently exempting a goal the output states; anyone who wants the stricter measurement of the host can run `--phase lead --check`.

A failed update must not be confused with a slow one. When `f.complete` is false the figures describe a partial run, or no run at all, and the ratio can even divide by zero exchanges. I therefore enable the check only when the update completed, and otherwise return 1 as today. Writing the comparison as `value <= goal` also means that a NaN would count as missed instead of slipping through. A completed round trip of 1 MiB should always leave data exchanges to take percentiles from, so I add no separate rule for an empty sample.

Since each phase runs in its own child process, the option has to travel with the command. The parent appends `--check` to the child's arguments after `--phase` and the phase name. It then has to combine the children's results: 2 is remembered if nothing worse has happened, and any other non-zero code gives 1, which a later 2 does not overwrite. If the round trip misses a goal and the lead phase then fails, the full run returns 1; if the round trip misses a goal and the rest is fine, it returns 2. The remaining phases still run in either case.

The argument handling has to change because it only recognises `--phase` in the first position. With a second option, `--check --phase lead` would ignore the phase and run everything. A short loop over the arguments accepts both orders. Arguments it does not know are still ignored, as they are now, and `--phase` without a name still leads to a full run. I could make unknown options an error, but that would change what present command lines do, and it is a separate question.

The parse phase prints no goal, so `--check` has nothing to compare there and its result stays as it is. Inventing a limit for it would mean choosing a number that nobody has stated. The file comment gains a sentence about the option and exit code 2, since that is where the child-process arrangement and `--phase` are already explained.

To verify this, I would pin down the boundary first: a ratio of exactly 1.02 meets its goal, and 1.05 gives a line and exit code 2. I would also confirm that the same slow run without `--check` returns 0 and prints no such line, that both argument orders select the same phase, and that a failed update gives 1 with or without the option. The benchmark is not part of the test suite, so these are checks to make by hand, for example by lowering one of the constants temporarily to force a miss.

@@ -10,6 +10,8 @@
     the next request sent (the hand-over to the worker, its wake-up, the next request's write).
     The toolkit's message loop can run only once per process, so each update phase runs in a
     child process of this same program ("kvx_bench_update --phase NAME").
+    With --check, alone or beside --phase, the figures are also held to their goals: each goal
+    missed gets a line, and the exit code is 2 when the updates completed but a goal was missed.
 */
 #include "ControllerEmulator.h"
 #include "DiagnosticClock.h"
@@ -213,7 +215,39 @@
         return e;
     }
 
-    void printCpu (const char* phase, const UpdateFigures& f)
+    // The goals printed beside the figures; --check holds the run to them.
+    constexpr double goalHostMedianUs = 20.0;
+    constexpr double goalHostP99Us = 200.0;
+    constexpr double goalLatencyRatio = 1.02;
+    constexpr double goalSlowCpuPercent = 3.0;
+
+    /** The exit code when the updates completed but a goal was missed; a failure gives 1. */
+    constexpr int exitGoalMissed = 2;
+
+    /** Holds the figures of one phase to their goals and prints a line for each goal missed. */
+    class GoalCheck
+    {
+    public:
+        GoalCheck (const char* phase, bool enabled) : m_phase (phase), m_enabled (enabled) {}
+
+        void atMost (const char* figure, double value, double goal, const char* unit)
+        {
+            if (! m_enabled || value <= goal)
+                return;
+            std::printf ("%s: goal missed: %s %.4f%s, wanted <= %g%s\n", m_phase, figure, value, unit, goal, unit);
+            m_missed = true;
+        }
+
+        int exitCode() const { return m_missed ? exitGoalMissed : 0; }
+
+    private:
+        const char* m_phase;
+        bool m_enabled;
+        bool m_missed = false;
+    };
+
+    /** Returns our share in percent of a core: every thread counted but the emulator's clock. */
+    double printCpu (const char* phase, const UpdateFigures& f)
     {
         const double wallS = f.wallMs / 1000.0;
         double host = 0.0;
@@ -228,11 +262,12 @@
                 host += seconds;
         }
         std::printf ("%s cpu: process %.1f %% of a core over %.3f s; by thread: %s; ours (all but the emulator's clock)"
-                     " %.2f %% (goal <= 3 %% while the device is slow)\n",
-                     phase, 100.0 * f.cpuS / wallS, wallS, perThread.toRawUTF8(), 100.0 * host / wallS);
-    }
-
-    int phaseRoundTrip()
+                     " %.2f %% (goal <= %g %% while the device is slow)\n",
+                     phase, 100.0 * f.cpuS / wallS, wallS, perThread.toRawUTF8(), 100.0 * host / wallS, goalSlowCpuPercent);
+        return 100.0 * host / wallS;
+    }
+
+    int phaseRoundTrip (bool check)
     {
         Runner runner;
         const auto f = runner.run ("mode=update,busy=0", 1 << 20);
@@ -241,13 +276,18 @@
                      f.complete ? "complete" : "FAILED", e.requestToRequest.size(),
                      percentile (e.requestToRequest, 0.5), percentile (e.requestToRequest, 0.99));
         std::printf ("roundtrip: emulator's clock late by median %.1f us, p99 %.1f us; host share (answer handed on to next"
-                     " request sent): median %.1f us, p99 %.1f us (goal: median <= 20 us, p99 <= 200 us)\n",
-                     percentile (e.lateness, 0.5), percentile (e.lateness, 0.99), percentile (e.host, 0.5), percentile (e.host, 0.99));
-        printCpu ("roundtrip", f);
-        return f.complete ? 0 : 1;
-    }
-
-    int phaseLatency (bool lead)
+                     " request sent): median %.1f us, p99 %.1f us (goal: median <= %g us, p99 <= %g us)\n",
+                     percentile (e.lateness, 0.5), percentile (e.lateness, 0.99), percentile (e.host, 0.5), percentile (e.host, 0.99),
+                     goalHostMedianUs, goalHostP99Us);
+        printCpu ("roundtrip", f);   // its CPU goal is for a slow device only
+
+        GoalCheck goals ("roundtrip", check && f.complete);
+        goals.atMost ("host share median", percentile (e.host, 0.5), goalHostMedianUs, " us");
+        goals.atMost ("host share p99", percentile (e.host, 0.99), goalHostP99Us, " us");
+        return f.complete ? goals.exitCode() : 1;
+    }
+
+    int phaseLatency (bool lead, bool check)
     {
         // Normal firmware, so the probe ends at its first status report instead of waiting out
         // its 10 s.
@@ -260,15 +300,20 @@
         const double measured = e.lastAnswerMs - e.firstRequestMs;
         const double ideal = (double) e.exchanges * 1.0;
         std::printf ("%s: %s, %zu exchanges for %lld flagged bytes; first request to last answer %.1f ms,"
-                     " ideal %.1f ms, ratio %.4f (goal <= 1.02)\n",
-                     name, f.complete ? "complete" : "FAILED", e.exchanges, (long long) bytes, measured, ideal, measured / ideal);
+                     " ideal %.1f ms, ratio %.4f (goal <= %g)\n",
+                     name, f.complete ? "complete" : "FAILED", e.exchanges, (long long) bytes, measured, ideal, measured / ideal,
+                     goalLatencyRatio);
         const auto early = std::count_if (e.lateness.begin(), e.lateness.end(), [] (double us) { return us < 0.0; });
         std::printf ("%s: emulator's clock late by median %.1f us, p99 %.1f us; %lld of %zu answers early, the earliest"
                      " by %.1f us; host share: median %.1f us, p99 %.1f us\n",
                      name, percentile (e.lateness, 0.5), percentile (e.lateness, 0.99), (long long) early, e.lateness.size(),
                      early > 0 ? -percentile (e.lateness, 0.0) : 0.0, percentile (e.host, 0.5), percentile (e.host, 0.99));
-        printCpu (name, f);
-        return f.complete ? 0 : 1;
+        const double cpuPercent = printCpu (name, f);
+
+        GoalCheck goals (name, check && f.complete);
+        goals.atMost ("ratio", measured / ideal, goalLatencyRatio, "");
+        goals.atMost ("our CPU share", cpuPercent, goalSlowCpuPercent, " %");
+        return f.complete ? goals.exitCode() : 1;
     }
 
     int phaseParse()
@@ -297,7 +342,16 @@
 int main (int argc, char** argv)
 {
     DiagnosticClock::millisecondsSinceStart();
-    juce::String phase = argc >= 3 && juce::String (argv[1]) == "--phase" ? juce::String (argv[2]) : juce::String();
+    juce::String phase;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--phase" && i + 1 < argc)
+            phase = juce::String (argv[++i]);
+    }
 
     if (phase.isEmpty())
     {
@@ -306,7 +360,9 @@
         for (const char* p : { "roundtrip", "latency", "lead", "parse" })
         {
             juce::ChildProcess child;
-            const juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), "--phase", p };
+            juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), "--phase", p };
+            if (check)
+                command.add ("--check");
             if (! child.start (command))
             {
                 std::fprintf (stderr, "cannot start %s\n", command.joinIntoString (" ").toRawUTF8());
@@ -314,16 +370,18 @@
             }
             std::fputs (child.readAllProcessOutput().toRawUTF8(), stdout);
             std::fflush (stdout);
-            if (child.getExitCode() != 0)
-                status = 1;
+            // A failure outweighs a missed goal, whichever phase came first.
+            const int result = (int) child.getExitCode();
+            if (result != 0 && status != 1)
+                status = result == exitGoalMissed ? exitGoalMissed : 1;
         }
         return status;
     }
 
     juce::ScopedJuceInitialiser_GUI toolkit;
-    if (phase == "roundtrip") return phaseRoundTrip();
-    if (phase == "latency")   return phaseLatency (false);
-    if (phase == "lead")      return phaseLatency (true);
+    if (phase == "roundtrip") return phaseRoundTrip (check);
+    if (phase == "latency")   return phaseLatency (false, check);
+    if (phase == "lead")      return phaseLatency (true, check);
     if (phase == "parse")     return phaseParse();
     std::fprintf (stderr, "unknown phase %s (roundtrip, latency, lead, parse)\n", phase.toRawUTF8());
     return 64;
